The now-playing mark on a playlist screen depends on the position the song had when it was started. If the playlist has been changed since and the song has moved, a screen opened afterwards marks no row, although the song is still playing from that playlist.

Please have the mark follow the song to its present position in the same playlist. If the playlist holds the song more than once, one row should be marked: the one closest to the remembered position, or the earlier one on a tie. A song started from somewhere else must stay unmarked.

`isNowPlaying` finds the entry of the row, returns no value when there is none, and passes the entry's identifier with `now` to `VRLMediaList::songRowIsNowPlaying`. That rule wants the library flag, the songID, the play order and the playlist ID all to agree, and the song has to be playing. The play order comes from the constructor, which counts the kept songs from 1. The current song, however, carries the number it was given when it was started.

The two numbers agree only while the playlist keeps its shape. The playlist's persistent ID comes from its path, so a file with changed contents is still the same playlist, but every song after an inserted or dropped entry gets a new number. A screen opened after such a change builds fresh entries and compares them with the old number.

Take a playlist of A, B, C with C playing from position 3. D is then put in front, and the screen is opened again with D, A, B, C. C's entry now has position 4 while the current song still says 3, so the present line returns false for C. Position 3 belongs to B, whose songID differs, so it gets false too, and no row is marked. With the change, C's row finds that it holds the current song of this playlist, the search settles on position 4, and the row is marked.

The strict comparison exists for a good reason, which is that a playlist can name one song several times. Simply ignoring the play order would mark each copy, so I want to keep the order in the decision and correct only the remembered number. In A, B, A with the second A playing from position 3, row 2 agrees directly and is marked. Row 0 has position 1, so it runs the search, which passes position 1 at distance 2 and then finds position 3 at distance 0. Row 0 is therefore compared with 3 and stays unmarked, as it does today.

When the remembered position no longer holds the song, the closest copy is the most sensible guess, because small changes shift songs by small amounts. With copies at 2 and 4 and a remembered 3, both distances are 1, and the strict less-than keeps position 2. It remains a guess: if another copy has moved onto the remembered position, nothing in the identifier can tell the two apart, and that position keeps the mark. What matters is that every row arrives at the same answer, so two rows never carry the mark together.

I do not want to loosen `songRowIsNowPlaying` itself. It serves other song rows as well, and it knows only one row at a time, whereas choosing among copies needs the whole vector. The better way is to copy `now`, replace its play order with the settled position and let the shared rule decide as before. The play status then stays that rule's business, so a paused or stopped song gains no mark from the search.

A song started from the songs page or an album has play order 0 and playlist ID 0. I require a non-zero remembered position as well as the same playlist ID before searching, so such a song goes through the unchanged comparison and stays unmarked here. The same holds for a song started from a different playlist. The empty identifier has play order 0 too, so it also skips the search.

Cost deserves a thought, because `songInfo()` returns a copy with a path string in it and the mark is asked for row by row. The search runs only for a row that holds the current song of this playlist at a position other than the remembered one. Other rows cost at most five comparisons more than now. Since positions ascend, the search can also stop at the first copy at or beyond the remembered position. This relies on the constructor's numbering, so the comment there should say so. Tapping a moved row is a separate matter: the importer compares the play order too, so it will probably treat the row as a new choice, and I leave that alone.

Tests should pin down the D, A, B, C case with exactly one marked row, the A, B, A case where only the remembered copy is marked, and the tie between positions 2 and 4. They should also check a moved song while paused, the current song started from another list, and a row without an entry, which must still give no value. A remembered position past the end of a shortened playlist is worth a case as well: the last copy is then the closest one and gets the mark.

@@ -2,12 +2,56 @@
  * Turns one playlist into a fixed vector of song entries and answers the screen's questions by
  * section and row. The vector is filled in the constructor and not changed afterwards. The row
  * methods go through retrieveSongInfo, which holds the range check, and turn its null into their
- * own empty answer. A tap passes the whole vector on with the chosen entry.
+ * own empty answer. A tap passes the whole vector on with the chosen entry. The now-playing mark
+ * follows a song whose position changed since it was started, as the playlist may have been edited
+ * in between.
  */
 #include "app/browser/VRLiPodLibraryPlaylistData.h"
 
 #include "app/library/MPMediaItemNelto.h"
 #include "app/library/VRLArtworkRetriever.h"
+#include "app/library/VRLSongIdentifier.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace
+{
+
+// True when the entry names the current song and that song was started from the entry's playlist, at
+// whatever position. A remembered position of 0 means that it was not started from a playlist.
+bool isCurrentSongOfPlaylist(const VRLSongIdentifier& entry, const VRLSongIdentifier& current)
+{
+    return current.playlistInfo.playlistPlayOrder != 0 && entry.isiPodLibrary == current.isiPodLibrary &&
+           entry.songID == current.songID && entry.playlistInfo.playlistID == current.playlistInfo.playlistID;
+}
+
+// The position that holds the current song now: the remembered one when the song is still there, else
+// the closest one, the earlier on a tie. Without the song it is the remembered position.
+uint64_t settledPosition(const std::vector<VRLSongInfo>& entries, const VRLSongIdentifier& current)
+{
+    const uint64_t remembered = current.playlistInfo.playlistPlayOrder;
+    uint64_t closest = remembered;
+    uint64_t smallestDistance = std::numeric_limits<uint64_t>::max();
+    for (const VRLSongInfo& song : entries) {
+        const VRLSongIdentifier entry = song.songInfo();
+        if (!isCurrentSongOfPlaylist(entry, current))
+            continue;
+        const uint64_t position = entry.playlistInfo.playlistPlayOrder;
+        const uint64_t distance = position > remembered ? position - remembered : remembered - position;
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            closest = position;
+        }
+        // Positions ascend, so every later one is further away.
+        if (position >= remembered)
+            break;
+    }
+    return closest;
+}
+
+} // namespace
 
 VRLiPodLibraryPlaylistData::VRLiPodLibraryPlaylistData(const MPMediaPlaylist& playlist)
 {
@@ -17,7 +61,7 @@
         if (item == nullptr || !MPMediaItemNelto::canCopyToDocumentsFolder(*item))
             continue;
         // Counted after the filter: of items A, B, C with B left out, A gets 1 and C gets 2, so an
-        // entry's position is its row plus one.
+        // entry's position is its row plus one. settledPosition relies on the positions ascending.
         ++order;
         entries.push_back(VRLMediaList::songEntry(item, VRLSongListTypePlaylist, order, playlist.persistentID()));
     }
@@ -72,7 +116,15 @@
     const VRLSongInfo* song = retrieveSongInfo(section, row);
     if (song == nullptr)
         return std::nullopt;
-    return VRLMediaList::songRowIsNowPlaying(song->songInfo(), now);
+    const VRLSongIdentifier entry = song->songInfo();
+    if (entry.playlistInfo.playlistPlayOrder == now.current.playlistInfo.playlistPlayOrder ||
+        !isCurrentSongOfPlaylist(entry, now.current))
+        return VRLMediaList::songRowIsNowPlaying(entry, now);
+    // The row holds the current song at another position than the remembered one: it is either a second
+    // copy or the song itself, moved. Every row settles on the same position, so only one is marked.
+    VRLMediaList::NowPlaying settled = now;
+    settled.current.playlistInfo.playlistPlayOrder = settledPosition(entries, now.current);
+    return VRLMediaList::songRowIsNowPlaying(entry, settled);
 }
 
 VRLMediaList::TapResult VRLiPodLibraryPlaylistData::selectTableByIndex(int64_t section, int64_t row) const
